When TraceCurve walks along a curve, it remembers the previous sample in four separate variables and a flag. The decision to break the line between two samples is tangled into the same loop. The test for a coordinate crossing 0 also exists in two versions that disagree about 0 itself, so the curve can be evaluated halfway for a pole that is then ruled out regardless. Please restructure this so that the previous sample is one value, the break rule can be read on its own, and zero crossings have one definition. The traced polylines must stay exactly as they are.

The loop in TraceCurve does two jobs at once. It produces samples and hands them to the TraceBuilder, and it also decides whether the line may run from the previous sample to the present one. I want to separate these jobs, because the second is the part that needs thought, and today it can only be understood together with the loop's bookkeeping.

The bookkeeping is the first awkwardness. The previous sample is spread over before, tBefore, uBefore and vBefore, and the flag joined says whether those four mean anything. They are written together at the end of each finite sample, while a sample that is not finite only clears joined and leaves the other four stale. That is correct today, but only because each use of them sits under the check of joined. A single optional value states the same thing directly: either there is a previous sample with its t, its point and its pixel offsets, or there is none.

The second awkwardness is the zero crossing. The loop compares before.x < 0.0f with point.x < 0.0f, and does the same for y, to decide whether to evaluate the curve halfway. PoleBetween then repeats the comparison for its own coordinate, but it also returns false when either value equals 0. The two conditions therefore differ when one neighbour is negative and the other is exactly 0. The loop treats that as a crossing, whereas PoleBetween does not.

Suppose x goes from -1 to 0 while y stays at 2, and the points lie close together in pixels. Under the present lines the signs of x differ, so points.At runs for the midpoint. PoleBetween then returns false for x because b is 0, and false for y because its sign does not change. The line stays joined and the evaluation contributes nothing. With one CrossesZero that demands strictly opposite signs, neither coordinate crosses, the midpoint is not evaluated, and the line is joined just the same.

A real pole must still break the line. Take x as 1/(t - 1), sampled at t = 0.9 and t = 1.2, with y constant, a scale of 10 pixels per unit and an area 300 pixels wide. The x values are about -10 and 5, so the samples lie about 150 pixels apart and the distance check does not fire. Halfway, at t = 1.05, x is about 20. That has the sign of the second neighbour and is larger than its 5, so PoleBetween reports a pole. Both the present and the new lines evaluate this midpoint and call Break before adding the second point.

CrossesZero has to agree with PoleBetween's present guard for the values that can reach it. For finite a and b, including -0, having one value below 0 and the other above 0 is the same as having different results for the < 0.0f comparison with neither value equal to 0. A NaN would satisfy neither half of the new test. Such a coordinate should not get that far anyway, because its pixel offset is most likely NaN too, and the isfinite check then breaks the line and skips the sample.

The break rule itself becomes BreaksBetween, which takes the two samples, the CurvePoints to evaluate and the size of the area. The order stays as it is now: the pixel distance is checked first against width and height, with strict comparisons, and only then the crossing. The order matters for cost, since samples too far apart need no midpoint. The midpoint is still averaged in double and rounded once to float, because another rounding could move it to a different t and change the verdict close to a pole.

I considered making the previous sample a member of CurvePoints, so that the class would walk the curve by itself. I decided against it because the halfway evaluation goes through the same object. An At that also moved the previous sample on would make that evaluation dangerous. A plain struct passed by const reference keeps evaluation and history apart. I also leave the computation of u and v in the loop, since it is about placing a point, and the break rule only reads its results.

BreaksBetween takes CurvePoints by non-const reference because At writes t into its variables array before running the program. This does no harm to the loop, because the next call of At sets t again, and the sample already in hand has been copied into its own values. The loop resets the optional where it now clears joined, so the first finite sample after a gap is added without asking about a break, exactly as today.

Callers notice nothing. GraphTracer and the vector trace test call TraceCurve with the same arguments and receive the same vector of polylines, with the same points in the same order. The helpers live in the unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard optional header, which I include directly.

A test should pin down the output around the crossings. A curve that passes through 0 at a root should stay one polyline, and one that passes through a pole within the area's width should split in two. A curve with a sample exactly at 0 should stay joined, since that is where the two present conditions differ. A gap of samples that are not finite should still separate the polylines on either side. These cases hold before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "render/TraceBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plovex {
 namespace {
@@ -33,16 +34,47 @@
     float m_variables[kFirstParameterSlot] = { 0.0f, 0.0f, 0.0f };
 };
 
+// A finite sample: the point at t in graph units, and its place in pixels to the right of (u)
+// and above (v) the area's centre.
+struct CurveSample {
+    float t;
+    CurvePoint point;
+    double u;
+    double v;
+};
+
+// Strictly from one side of 0 to the other: a neighbour at 0 itself is no crossing.
+bool CrossesZero(float a, float b)
+{
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
 // One coordinate crossing 0 between neighbours with a pole between them: halfway it is larger
 // than at the neighbour of its own sign, where towards a root it would be smaller.
 bool PoleBetween(float a, float b, float middle)
 {
-    if ((a < 0.0f) == (b < 0.0f) || a == 0.0f || b == 0.0f)
+    if (!CrossesZero(a, b))
         return false;
     if (std::isnan(middle))
         return true;
     const float sameSide = (middle < 0.0f) == (a < 0.0f) ? a : b;
     return std::fabs(middle) > std::fabs(sameSide);
+}
+
+// Whether the line breaks between two neighbouring samples: they lie further apart than the
+// area's width or height, or a coordinate crosses 0 through a pole. The curve is evaluated
+// halfway between them only when a coordinate crosses 0.
+bool BreaksBetween(
+    const CurveSample& a, const CurveSample& b, CurvePoints& points, int width, int height)
+{
+    if (std::fabs(b.u - a.u) > width || std::fabs(b.v - a.v) > height)
+        return true;
+    if (!CrossesZero(a.point.x, b.point.x) && !CrossesZero(a.point.y, b.point.y))
+        return false;
+    const CurvePoint middle
+        = points.At(static_cast<float>((static_cast<double>(a.t) + b.t) / 2.0));
+    return PoleBetween(a.point.x, b.point.x, middle.x)
+        || PoleBetween(a.point.y, b.point.y, middle.y);
 }
 
 } // namespace
@@ -55,11 +87,8 @@
     TraceBuilder builder = TraceBuilder::ForArea(width, height);
     CurvePoints points(program, curve);
     const std::int64_t steps = CurveSteps(hw, view.quality);
-    CurvePoint before {};
-    float tBefore = 0.0f;
-    double uBefore = 0.0;
-    double vBefore = 0.0;
-    bool joined = false;
+    // The sample the next one is joined to; none at the start and after a gap.
+    std::optional<CurveSample> before;
     for (std::int64_t k = 0; k <= steps; ++k) {
         const float t = CurveParameter(curve.range, k, steps);
         const CurvePoint point = points.At(t);
@@ -70,27 +99,13 @@
         const double v = view.yOffset == 0.0 ? scaledY : scaledY - view.yOffset;
         if (!std::isfinite(u) || !std::isfinite(v)) {
             builder.Break();
-            joined = false;
+            before.reset();
             continue;
         }
-        if (joined) {
-            bool pole = std::fabs(u - uBefore) > width || std::fabs(v - vBefore) > height;
-            if (!pole
-                && ((before.x < 0.0f) != (point.x < 0.0f)
-                    || (before.y < 0.0f) != (point.y < 0.0f))) {
-                const CurvePoint middle
-                    = points.At(static_cast<float>((static_cast<double>(tBefore) + t) / 2.0));
-                pole = PoleBetween(before.x, point.x, middle.x)
-                    || PoleBetween(before.y, point.y, middle.y);
-            }
-            if (pole)
-                builder.Break();
-        }
-        before = point;
-        tBefore = t;
-        uBefore = u;
-        vBefore = v;
-        joined = true;
+        const CurveSample sample { t, point, u, v };
+        if (before && BreaksBetween(*before, sample, points, width, height))
+            builder.Break();
+        before = sample;
         builder.Add({ hw + u, hh - v });
     }
     return builder.Take();
